Listing the tasks of a kanban view on a v1 server gives up silently once it has read the largest number of pages the client loads. The caller gets a shortened list that looks complete, while other paged listings refuse such a size with the "response too large" error. Give the kanban listing the same refusal. If the bucket counts already announce more pages than the client loads, it should fail after the first page that shows this. If the limit is reached while tasks are still arriving and missing, it should fail too. Boards within the limit must list as before.

On a v1 server, a kanban view's tasks arrive inside its buckets, and `listViewTasks` collects them in a `BucketCollection`, page after page. The loop has three ways to end: a page adds nothing, `anyBucketShort()` returns false, or `number` passes `ServerConnection::largestPageCount`, which is 1000. The first two mean that there is nothing more to get. The third means that there is more, yet the code after the loop treats it the same way and returns `collection.inBucketOrder()`.

That makes the result misleading. The return type is a plain list of tasks with no flag for a shortened one, so a caller cannot tell a cut board from a whole one. The saved filter code in the session uses this list as the tasks found. `fetchAll` and `fetchUntilNothingNew` already throw `APIError::responseTooLarge` when a server announces more than `largestPageCount` pages, so the error for this case exists and the kanban path is the one that does not use it.

The page count in the v1 header cannot serve here, because for this route it counts buckets and not the pages inside them, as the comment above the loop says. The bucket's own `count` is the right source. One request brings a page of every bucket at once, so the bucket with the most tasks decides how many pages are needed, and adding the counts together would overstate it. I therefore turn `anyBucketShort()` into `pagesWanted(perPage)`, which returns the largest rounded-up page count among the buckets that still lack tasks, and 0 when none does. Zero carries the old "nothing is short" answer, so one pass over the counts answers both questions.

Take a page size of 50 and a bucket whose count is 60000. Today the loop sends 1000 requests and returns 50000 of its tasks without any error. With the new check, the first page gives a wanted count of 1200, and the call fails with `responseTooLarge(1200)` after that single request. A bucket of 120 tasks behaves the same before and after: the wanted count is 3 after pages 1 and 2, it becomes 0 once page 3 fills the bucket, and all 120 tasks come back.

The order of the checks matters. The normal endings come first, and the refusal is considered only when the page brought something and a bucket is still short. A bucket of exactly 50000 tasks at 50 per page wants 1000 pages, which is not above the limit, and page 1000 completes it before the limit is tested. At 50001 tasks the wanted count is 1001 and the first page already refuses. A server that states an enormous count but sends no tasks still ends with an empty list, as it does now.

The announced count alone is not enough, because a server may send fewer tasks per page than it was asked for. With a count of 40000 and pages of only 20 tasks, the wanted count is 800, yet after 1000 pages only 20000 tasks are there. The loop therefore also refuses when `number` has reached the limit and tasks are still missing. The error then reports the larger of the wanted count and `number + 1`, here 1001, so it never names a page count that the client would have loaded.

I considered returning the partial list with some mark, but that would change the return type and every caller, and the other listings do not work that way. The division is written as a quotient plus a remainder test instead of adding `perPage - 1` first, because the count comes from the server and the addition could overflow near the limit of `qint64`.

Tests should pin down a first page announcing 50001 tasks at a page size of 50, which must give `responseTooLarge` with 1001 pages after one request for the view's tasks. A second should keep a small board spread over several pages listing in bucket order. A third should cover a bucket that claims more tasks than it ever sends, which must still end quietly at the page that adds nothing. Whether the saved filter code presents this error well still has to be checked, though it probably handles it like any other failed listing.

@@ -45,7 +45,8 @@
 };
 
 // The tasks of every bucket as pages bring them, bucket after bucket. A bucket met again on a later page goes on
-// where it was first seen; a task it already holds is not added again.
+// where it was first seen; a task it already holds is not added again. The buckets' counts tell how many pages the
+// whole view takes.
 struct BucketCollection
 {
     QList<qint64> order;
@@ -76,13 +77,20 @@
         return added;
     }
 
-    bool anyBucketShort() const
-    {
+    // How many pages, counted from the first, bring every bucket the tasks of its count; 0 when no bucket lacks any.
+    // A page carries tasks of every bucket at once, so the largest bucket still short decides.
+    qint64 pagesWanted(qint64 perPage) const
+    {
+        qint64 pages = 0;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            if (tasks.value(it.key()).size() < it.value())
-                return true;
-        }
-        return false;
+            const qint64 count = it.value();
+            if (tasks.value(it.key()).size() >= count)
+                continue;
+            // Rounded up without adding to the count, which is the server's word and may be near the type's limit.
+            const qint64 fullPages = count / perPage;
+            pages = std::max(pages, count % perPage == 0 ? fullPages : fullPages + 1);
+        }
+        return pages;
     }
 
     QList<VikunjaTask> inBucketOrder() const
@@ -133,18 +141,24 @@
     if (!isKanban)
         co_return co_await m_connection->fetchAll<VikunjaTask>(path, noItems, std::move(token));
     // Generation 1 pages inside every bucket, while its page count counts buckets: pages go on while a bucket
-    // still lacks tasks of its count and the last page brought any.
+    // still lacks tasks of its count and the last page brought any. A view that takes more pages than the client
+    // loads is refused, as in the other listings, rather than cut short.
     const QPointer<ServerConnection> connection(m_connection);
     const APIVersion version = versionOf(*m_connection);
     const qint64 perPage = m_connection->pageSize();
     BucketCollection collection;
-    for (qint64 number = 1; number <= ServerConnection::largestPageCount; ++number) {
+    for (qint64 number = 1;; ++number) {
         if (!connection)
             throw CancellationError();
         const ServerConnection::PageResult<BucketWithTasks> next =
             co_await connection->page<BucketWithTasks>(path, noItems, version, number, perPage, token);
-        if (collection.add(next.items) == 0 || !collection.anyBucketShort())
+        const qsizetype added = collection.add(next.items);
+        const qint64 wanted = collection.pagesWanted(perPage);
+        if (added == 0 || wanted == 0)
             break;
+        // The server may send smaller pages than asked for, so the last page allowed can still leave tasks missing.
+        if (wanted > ServerConnection::largestPageCount || number >= ServerConnection::largestPageCount)
+            throw APIError::responseTooLarge(std::max(wanted, number + 1));
     }
     co_return collection.inBucketOrder();
 }
